Reads and writes of the history do not always hold together. A filtered listing can return a total and a page from two different states of the file, when another command records an entry in between. A read with a domain filter reports an empty history when the look for the domain table fails, for instance because the file is locked. AddEntry goes on writing when its transaction could not begin, so an entry may stay although the caller is told that it failed. Each call should work on one state of the file, and report failures as failures.

ListEntries with a filter gives two answers that belong together: the number of matching entries and one page of them. It gets them from two calls of ForEachEntry, and each call declares its own HistoryFile, opens it and reads on its own. Nothing ties the two reads together. The history is written by whichever process changes the domains, so another command may well add an entry between the count and the page.

A small case shows the effect. Suppose the history holds the ids 1, 2 and 3, and the filter has no domain, a limit of 2 and an offset of 2. The count gives a total of 3. If id 4 is then recorded, the page query sees 4, 3, 2, 1, skips two and returns 2 and 1. The caller now has a total of 3 and a page that claims to hold the third and fourth entries. When both reads see one state of the file, the total is 3 and the page holds only id 1.

The second weakness sits in HasRow. It compares the result of Step with SQLITE_ROW and folds everything else into false. SQLITE_DONE means that entry_domain_table is not there, but SQLITE_BUSY, a damaged file or a read error means that nobody knows. ForEachEntry takes both as absence and returns true without calling `use`. The header promises false with one log line on failure, and this path breaks that promise.

Take HasEntry with a domain_idx of 3 while the look into sqlite_master ends with SQLITE_BUSY. At present HasEntry returns true and leaves `has` false, which reads as a firm answer that the entry is not about this domain. The same call without a domain filter skips the look, runs into the failure in its own select and returns false. The two should agree. This matters because session code uses HasEntry to decide whether an entry belongs to somebody, and there a failure to read is not the same as a no.

The third weakness is on the writing side. AddEntry constructs a Transaction of kind kWrite and goes straight on to prepare and bind the insert, without asking Begun. BEGIN IMMEDIATE is the step that waits for the write lock, so it is the one most likely to fail. When it does fail, there is no transaction, and SQLite commits every following statement by itself. If the other writer lets go in the meantime, the insert succeeds and stays.

Commit of a Transaction that never opened returns the result of the failed beginning, so AddEntry, which probably ends on that Commit, answers false. The entry is then in the file although the caller has been told otherwise. The code for interrupted changes turns that false into Interrupted::kFailed, and whatever it does next probably assumes that nothing was recorded. With a check of Begun right after the constructor, nothing is written in this case and the answer is true to the file. Fail also runs before any other statement, so the log line carries the reason for the failed BEGIN and not the state after some later statement.

For the readers I want one object that owns the connection and the read transaction, and that can be asked more than once. I call it EntryReader. Open opens the file and begins a Transaction of kind kRead, whose description in the platform header already says that what it reads is of one moment. ForEach takes the same filter, columns, rest and callback as ForEachEntry does now. ListEntries makes one reader and asks it twice.

I consider getting the total from a window function in the page query, which would need a single statement. It fails for an offset past the end: no row comes back, so there is no total either, while the present code gives the right one. Passing an open HistoryFile into ForEachEntry would save one opening, but two selects outside a transaction can still see two states. The transaction is the part that matters, and an object that holds both is the simplest way to keep them together.

BEGIN without IMMEDIATE takes no lock by itself; the state is fixed at the first read. That is enough here, because the look for the domain table, the count and the page all come after it. The transaction does last a little longer than a single select, so a writer may have to wait for the count and the page together. Both are short, and the callbacks only copy values into memory, so I accept that.

The look for the domain table moves into a private method of the reader, _CanMatch, which separates success from the answer. A missing file gives no match and success. A filter without domains gives a match without looking. Otherwise SQLITE_ROW means a match, SQLITE_DONE means none, and any other code goes through Fail. With that, HasRow has no use left and goes away. A file without entry_domain_table keeps giving an empty list and a total of 0 under a domain filter.

The order of destruction needs care. The Transaction rolls back in its destructor and needs the connection for that, so the reader declares the file first and the transaction after it. It has to be an std::optional, because it can only begin once the file is open and must not exist where the file is missing. Statements are local to the methods, so they are finalized before the rollback. Fail is called inside those methods, before any rollback can replace SQLite's text.

ReadEntry has its own copy of opening the file, testing for null and running a select, with kSelectOne as its text. I let it use the reader as well, with the usual columns followed by plan, and an id condition built the way HasEntry builds one. The plan stays column 7. That leaves a single way to read in this file, and kSelectOne is no longer needed. Both forms of ListEntries share the part that appends a page; for the plain form this adds an OFFSET of 0, which changes nothing in the rows.

No signature changes, so callers compile as before. What they can notice is that a domain-filtered read now answers false where the look for the table fails, and that AddEntry leaves nothing behind when it cannot begin. Callers of the filtered ListEntries and of HasEntry already test the returned value, so a false takes a path that they have. The description at the top of the file names ForEachEntry and has to follow.

Tests should pin the unchanged answers first: no history file gives success with no rows and a total of 0, a file without the domain table gives the same under a domain filter, and an offset past the end still gives the full total. For the failures, a second connection can hold the file exclusively; a HasEntry with a domain filter then has to return false, provided the journal mode lets a writer block readers, which I still have to check. For AddEntry, a second connection holding the write lock past the wait should give false, and the number of rows should be the same afterwards. The interleaving inside ListEntries is hard to provoke from outside, so there the guarantee rests on the transaction itself.

@@ -2,9 +2,10 @@
  * Records each command as an entry in the history database and reads entries back. AddEntry runs
  * in one write transaction: it stores the entry with its plan sentences and serialised changes,
  * links it to the domains it touched, then trims. Changes stay only on the newest kUndoable
- * entries, and rows stay for kEntriesKept. Readers go through ForEachEntry, which builds a WHERE
- * clause from an EntryFilter and returns no rows when the file, or the domain table a filter
- * needs, is absent.
+ * entries, and rows stay for kEntriesKept. Readers go through EntryReader, which holds one read
+ * transaction, so that everything it is asked is answered from one state of the file. It builds a
+ * WHERE clause from an EntryFilter and gives no rows when the file, or the domain table a filter
+ * needs, is absent; when that cannot be found out, the reading has failed.
  */
 #include "lib-domain/history/history.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "lib-domain/base/text.h"
@@ -49,9 +51,6 @@
 // Deletes every entry whose id is at least ?1 below the newest id.
 constexpr char kForget[] =
     "DELETE FROM entry_table WHERE id <= (SELECT max(id) FROM entry_table) - ?1";
-constexpr char kSelectOne[] = "SELECT " HISTORY_ENTRY_COLUMNS
-                              ", plan FROM entry_table"
-                              " WHERE id = ?1";
 
 // What was done under an index that stood for another domain is told as the host's.
 constexpr char kLeaveDomain[] =
@@ -103,11 +102,6 @@
                            : "";
 }
 
-bool HasRow(sqlite3* db, const char* sql) {
-  Statement select(db, sql);
-  return select.Step() == SQLITE_ROW;
-}
-
 bool RunWith(sqlite3* db, const char* sql, int number) {
   Statement statement(db, sql);
   return statement.Bind(1, number) && statement.Run();
@@ -147,22 +141,64 @@
   return condition;
 }
 
-// Rows of the entries for which `condition` holds. False with one log line.
-bool ForEachEntry(const EntryFilter& filter, const std::string& columns, const std::string& rest,
-                  const std::function<void(const Statement& row)>& use) {
-  HistoryFile file;
-  if (!file.OpenForReading()) {
-    return false;
-  }
-  const bool needs_domains = filter.domain_idx != 0 || filter.only_domains;
-  // No file means success with no rows.
-  if (file.Get() == nullptr || (needs_domains && !HasRow(file.Get(), kHasDomains))) {
-    return true;
-  }
-  Statement select(file.Get(),
-                   "SELECT " + columns + " FROM entry_table WHERE " + ConditionOf(filter) + rest);
-  return select.ForEachRow(use) || file.Fail();
-}
+// Reads entries. Whatever one reader is asked is answered from the same state of the file, even
+// when another process adds an entry in between.
+class EntryReader {
+ public:
+  // Before anything else. A missing file is success, and has no entries. False with one log line.
+  bool Open() {
+    if (!file_.OpenForReading()) {
+      return false;
+    }
+    if (file_.Get() == nullptr) {
+      return true;
+    }
+    reading_.emplace(file_.Get(), Transaction::Kind::kRead);
+    return reading_->Begun() == SQLITE_OK || file_.Fail();
+  }
+
+  // Calls `use` with `columns` of the entries that the filter lets through; `rest` follows its
+  // condition in the SQL. Offset and limit are not looked at. False with one log line.
+  bool ForEach(const EntryFilter& filter, const std::string& columns, const std::string& rest,
+               const std::function<void(const Statement& row)>& use) const {
+    bool can_match = false;
+    if (!_CanMatch(filter, can_match)) {
+      return false;
+    }
+    if (!can_match) {
+      return true;
+    }
+    Statement select(file_.Get(),
+                     "SELECT " + columns + " FROM entry_table WHERE " + ConditionOf(filter) + rest);
+    return select.ForEachRow(use) || file_.Fail();
+  }
+
+  // Adds the page that the filter's offset and limit stand for, newest first. False with one log
+  // line.
+  bool AddPage(const EntryFilter& filter, std::vector<Entry>& entries) const {
+    return ForEach(filter, HISTORY_ENTRY_COLUMNS,
+                   " ORDER BY id DESC LIMIT " + std::to_string(filter.limit) + " OFFSET " +
+                       std::to_string(filter.offset),
+                   [&](const Statement& row) { entries.push_back(EntryOf(row)); });
+  }
+
+ private:
+  // Whether the file has the tables that the filter needs. False with one log line when that
+  // cannot be read, which is not the same as a table that is absent.
+  bool _CanMatch(const EntryFilter& filter, bool& can_match) const {
+    can_match = file_.Get() != nullptr;
+    if (!can_match || (filter.domain_idx == 0 && !filter.only_domains)) {
+      return true;
+    }
+    Statement select(file_.Get(), kHasDomains);
+    const int result = select.Step();
+    can_match = result == SQLITE_ROW;
+    return can_match || result == SQLITE_DONE || file_.Fail();
+  }
+
+  HistoryFile file_;
+  std::optional<Transaction> reading_;  // after the file, so that it ends before the file closes
+};
 
 }  // namespace
 
@@ -196,6 +232,11 @@
     return false;
   }
   Transaction transaction(file.Get(), Transaction::Kind::kWrite);
+  // Without it each statement would commit by itself, and an entry could stay that is told as
+  // failed.
+  if (transaction.Begun() != SQLITE_OK) {
+    return file.Fail();
+  }
   Statement insert(file.Get(), kInsert);
   insert.Bind(1, entry.time);
   insert.Bind(2, entry.person);
@@ -218,45 +259,43 @@
 }
 
 bool ListEntries(int limit, std::vector<Entry>& entries) {
-  return ForEachEntry({}, HISTORY_ENTRY_COLUMNS, " ORDER BY id DESC LIMIT " + std::to_string(limit),
-                      [&](const Statement& row) { entries.push_back(EntryOf(row)); });
+  EntryFilter newest;
+  newest.limit = limit;
+  EntryReader reader;
+  return reader.Open() && reader.AddPage(newest, entries);
 }
 
 bool ListEntries(const EntryFilter& filter, std::vector<Entry>& entries, size_t& total) {
   total = 0;
+  EntryReader reader;
   // First a count with no limit for total, then one page; for example, a limit of 20 and an offset
-  // of 40 give the 41st to 60th newest entries.
-  return ForEachEntry(filter, "count(*)", "",
-                      [&](const Statement& row) { total = static_cast<size_t>(row.Int64(0)); }) &&
-         ForEachEntry(filter, HISTORY_ENTRY_COLUMNS,
-                      " ORDER BY id DESC LIMIT " + std::to_string(filter.limit) + " OFFSET " +
-                          std::to_string(filter.offset),
-                      [&](const Statement& row) { entries.push_back(EntryOf(row)); });
+  // of 40 give the 41st to 60th newest entries. One reader gives both, so they fit each other.
+  return reader.Open() &&
+         reader.ForEach(
+             filter, "count(*)", "",
+             [&](const Statement& row) { total = static_cast<size_t>(row.Int64(0)); }) &&
+         reader.AddPage(filter, entries);
 }
 
 bool HasEntry(long long id, const EntryFilter& filter, bool& has) {
   has = false;
-  return ForEachEntry(filter, "id", " AND id = " + std::to_string(id),
-                      [&has](const Statement& /*row*/) { has = true; });
+  EntryReader reader;
+  return reader.Open() && reader.ForEach(filter, "id", " AND id = " + std::to_string(id),
+                                         [&has](const Statement& /*row*/) { has = true; });
 }
 
 bool ReadEntry(long long id, bool& found, Entry& entry, Json::Value& plan) {
   found = false;
-  HistoryFile file;
-  if (!file.OpenForReading()) {
-    return false;
-  }
-  if (file.Get() == nullptr) {
-    return true;
-  }
-  Statement select(file.Get(), kSelectOne);
-  select.Bind(1, id);
-  return select.ForEachRow([&](const Statement& row) {
-    found = true;
-    entry = EntryOf(row);
-    // The plan is column 7, after the seven columns that EntryOf reads.
-    plan = ParsePlan(row.Text(7));
-  }) || file.Fail();
+  EntryReader reader;
+  return reader.Open() && reader.ForEach({}, HISTORY_ENTRY_COLUMNS ", plan",
+                                         " AND id = " + std::to_string(id),
+                                         [&](const Statement& row) {
+                                           found = true;
+                                           entry = EntryOf(row);
+                                           // The plan is column 7, after the seven columns that
+                                           // EntryOf reads.
+                                           plan = ParsePlan(row.Text(7));
+                                         });
 }
 
 }  // namespace MDOMAIN::HISTORY
